The doctor's orders page marks each order as validated or not with an icon, but it never says how many are still waiting. With a long list, the user has to scroll through it and count the cancel icons. Show the number of orders not yet validated above the list, keep it current as the orders change, and show nothing when no order is waiting.

The validation state on this page exists only as a picture per row. The `image` callback of the VALIDATED column compares the value with `Y` and returns either the `validated` or the `pending` icon, and nothing adds those results up. In a list longer than the window, an order that still needs validating can sit below the visible rows, so the user must scroll to find out whether any remain.

I want a label in the `buttons` row, above the grid, that gives the number of pending orders. The column's `FooterSummary` is the obvious alternative, but its kinds are `None`, `Count` and `Sum`. `Count` counts every row, and `Sum` has nothing to add up in a field that holds text such as `Y`, so neither can count only the orders that are not validated. Extending it would mean changing the shared grid for a single page. A label fed from `qry_DocOrder` keeps the rule on the page that owns it.

The count and the icons must never disagree, so both should ask the same question. I move the comparison with `Y` into `isValidated`, which the icon callback and the new `pendingOrders` both call. The icons do not change: a null value or any text other than `Y` still gets the cancel icon, and each of these now counts as pending as well. For rows holding `Y`, null and `N`, the present page shows one apply icon and two cancel icons with no total; the new page shows the same icons and the text "Orders not yet validated: 2". If all three rows hold `Y`, the count is 0 and the label is hidden.

The page is built once, while the orders are loaded for each admission, so a count taken only at construction would soon be wrong. `Dataset` announces wholesale replacement through `rowsReset`, which covers open, close and refill, and single rows through `rowChanged`, `rowInserted` and `rowRemoved`. I connect all four to one lambda and call it once directly, in case the query already has rows. The label is the context object of the connections, so they end when it is destroyed. `pendingOrders` loops up to `recordCount()`, so a dataset without rows gives 0 and hides the label. A row still being inserted is not part of `recordCount()` and therefore counts only once it is posted. The cost is one pass over the orders of an admission per signal, which should be small.

A test should open the page on orders with mixed `VALIDATE` values, including null, and check the label's text against the number of cancel icons. It should then post `Y` on one pending order and expect the number to drop by one, and validate the rest and expect the label to be hidden. Closing the query should hide it too. Checking `isHidden()` rather than `isVisible()` is safer there, because the page may not be on screen during the test.

@@ -37,10 +37,26 @@
     return row < 0 ? QString() : list.valueAt(row, QStringLiteral("NAME")).toString();
 }
 
+// Whether a VALIDATE value marks its order as validated: only the exact text Y does.
+bool isValidated(const QVariant& validate)
+{
+    return validate.toString() == QLatin1String("Y");
+}
+
+// How many of the stored orders are not validated yet; 0 when there are no rows.
+int pendingOrders(const qor::Dataset& orders)
+{
+    int count = 0;
+    for (int row = 0; row < orders.recordCount(); ++row)
+        if (!isValidated(orders.valueAt(row, QStringLiteral("VALIDATE"))))
+            ++count;
+    return count;
+}
+
 } // namespace
 
-// Builds the orders page: a button row above a grid over qry_DocOrder that takes the remaining
-// height.
+// Builds the orders page: a button row, which also tells how many orders await validation, above
+// a grid over qry_DocOrder that takes the remaining height.
 QWidget* Tf_RFA::buildDoctorsOrderTab()
 {
     auto* page = new QWidget;
@@ -92,11 +108,28 @@
     // cancel icon. The icons are captured by value, so the lambda keeps them after this function
     // returns.
     check.image = [validated, pending](const QVariant& v) {
-        return v.toString() == QLatin1String("Y") ? validated : pending;
+        return isValidated(v) ? validated : pending;
     };
     // This order decides the column positions on screen.
     columns << id << date << order << orderedBy << createdBy << check;
     cxGrid1DBTableView1->setDataset(dm_1->qry_DocOrder, columns);
+
+    // The number of orders the cancel icon marks, out of sight while there are none. It follows
+    // the rows, since the page is built once and the orders change with the admission.
+    auto* pendingLabel = new QLabel(page);
+    pendingLabel->setObjectName(QStringLiteral("lblPendingOrders"));
+    buttons->addWidget(pendingLabel);
+    const auto showPending = [pendingLabel] {
+        const int count = pendingOrders(dm_1->qry_DocOrder);
+        pendingLabel->setText(QStringLiteral("Orders not yet validated: %1").arg(count));
+        pendingLabel->setVisible(count > 0);
+    };
+    const qor::Dataset* orders = &dm_1->qry_DocOrder;
+    connect(orders, &qor::Dataset::rowsReset, pendingLabel, showPending);
+    connect(orders, &qor::Dataset::rowChanged, pendingLabel, showPending);
+    connect(orders, &qor::Dataset::rowInserted, pendingLabel, showPending);
+    connect(orders, &qor::Dataset::rowRemoved, pendingLabel, showPending);
+    showPending();
     layout->addWidget(cxGrid1DBTableView1, 1);
     return page;
 }
